The build stamp tests read damaged stamps as if they were sound. A time such as "15:4x:02" or "15::02", or a day such as 0 or 32, quietly becomes some other valid moment, so a badly written stamp can go unnoticed. Numeric fields that are empty, contain non-digits or are out of range for a day or clock time should count as unparseable, with test cases that pin this down.

parseStamp checks that both strings split into three tokens and that the month name is known, and then it passes the remaining tokens through getIntValue() straight into juce::Time. Neither step objects to bad numbers. getIntValue() stops at the first character that is not a digit and gives 0 for an empty token, while juce::Time carries an excess day, hour, minute or second into the next larger unit. The epoch result, which is meant to signal a stamp that does not parse, therefore appears only for a wrong token count or an unknown month.

With the date "Dec 28 2026", the time "15:4x:02" currently yields 15:04:02 on that day, a plausible moment 36 minutes away from 15:40:02. DateIsTheDayThisProgramWasBuilt passes the real stamp through this function and probably compares the result with the executable's file time within a tolerance of about a day, so an error of that size would slip through. Likewise "Dec 0 2026" becomes 30 November. With the stricter parsing, both inputs return a default juce::Time, whose toMilliseconds() is 0, and "Dec 28 2026" with "15:40:02" still gives exactly that local time.

I convert each numeric token through a small lambda that returns -1 unless the token is non-empty and all digits. The emptiness test is needed because containsOnly() is true for an empty string. A range check then rejects -1 together with values that are too large, so one condition covers both kinds of damage. The day has to be from 1 to 31, the hours below 24, and the minutes and seconds below 60. For the year I only require digits, because a wrong but well-formed year is a matter for the comparison with the file time, not for the parser.

Another way would be to build the juce::Time first and compare its fields with the tokens. That would also catch "Feb 30 2026", which the plain range check still lets roll over into March. However, it would reject a genuine stamp whose local time falls into a daylight-saving gap on the machine that runs the suite, which can happen when the build ran in another time zone. I prefer the range check, since it depends on the text alone. BuildStamp.h documents the format as "Dec 28 2026" and "15:40:02", and such stamps pass the new condition. A day written with one digit or with a leading zero passes as well.

The parser needs a test of its own, because the real stamp is normally well formed and never reaches the rejecting branch. One case pins every field of the documented example, including month 11 for "Dec", so that the stricter condition cannot start refusing good input. The others vary one field at a time, with a stray letter, an empty token or a value just past its limit, and expect 0 milliseconds. Each failure message prints the offending string, so a broken case is identified directly.

@@ -42,9 +42,23 @@
         if (day.size() != 3 || clock.size() != 3 || ! months.contains (day[0]))
             return {};
 
+        // getIntValue() alone reads "4x" as 4 and an empty token as 0; here both become -1, which
+        // the ranges below reject.
+        const auto number = [] (const juce::String& token)
+        {
+            return token.isNotEmpty() && token.containsOnly ("0123456789") ? token.getIntValue() : -1;
+        };
+
+        const auto year = number (day[2]), dayOfMonth = number (day[1]);
+        const auto hours = number (clock[0]), minutes = number (clock[1]), seconds = number (clock[2]);
+
+        // juce::Time would carry an excess into the next unit: 24:40 becomes 00:40 a day later.
+        if (year < 0 || dayOfMonth < 1 || dayOfMonth > 31 || ! juce::isPositiveAndBelow (hours, 24)
+            || ! juce::isPositiveAndBelow (minutes, 60) || ! juce::isPositiveAndBelow (seconds, 60))
+            return {};
+
         // juce::Time counts months from 0, which matches the array index: "Dec" becomes 11.
-        return juce::Time (day[2].getIntValue(), months.indexOf (day[0]), day[1].getIntValue(),
-                           clock[0].getIntValue(), clock[1].getIntValue(), clock[2].getIntValue(), 0, true);
+        return juce::Time (year, months.indexOf (day[0]), dayOfMonth, hours, minutes, seconds, 0, true);
     }
 }
 
@@ -68,6 +82,23 @@
         << "the catalogue's release hash must not be mistaken for this tree's commit";
 }
 
+TEST (BuildStamp, ParserRejectsDamagedNumbers)
+{
+    const auto parsed = parseStamp ("Dec 28 2026", "15:40:02");
+    EXPECT_EQ (parsed.getYear(), 2026);
+    EXPECT_EQ (parsed.getMonth(), 11);
+    EXPECT_EQ (parsed.getDayOfMonth(), 28);
+    EXPECT_EQ (parsed.getHours(), 15);
+    EXPECT_EQ (parsed.getMinutes(), 40);
+    EXPECT_EQ (parsed.getSeconds(), 2);
+
+    for (const auto* date : { "Dec 2x 2026", "Dec 0 2026", "Dec 32 2026", "Dec 28 20x6" })
+        EXPECT_EQ (parseStamp (date, "15:40:02").toMilliseconds(), 0) << date;
+
+    for (const auto* time : { "15:4x:02", "15::02", "24:40:02", "15:60:02", "15:40:60" })
+        EXPECT_EQ (parseStamp ("Dec 28 2026", time).toMilliseconds(), 0) << time;
+}
+
 TEST (BuildStamp, DateIsTheDayThisProgramWasBuilt)
 {
     const auto& stamp = buildStamp();
